The bus link decoder repeats a message's field count in front of nearly every field it reads. The server's HELLO, BUS, TXSTART, TXEND, RXSTART, RXFRAME, FRAME and RXERROR all do this, with fields picked by hand-numbered index. Extending one of these messages means correcting several counts and indices together, and a missed one silently refuses good lines or reads the wrong field.

For these messages, the expected count should be stated in one place per form, and fields should be read in order and stay safe on short lines. Accepted lines, decoded messages and failure reasons must not change.

The parsers for these messages share one idiom: `t.size() == N ? Something(t[i]) : std::nullopt`, once for nearly every field. In the server's form of HELLO the number 5 stands in front of both the bit rate and the time, and in BUS the number 3 stands in front of both the flag and the time. `ParseSeqAndTime` does the same with its `count` parameter. RXFRAME, FRAME and RXERROR soften it with a local `fields` boolean, but the ternary is still there for each field.

The idiom is correct today. The count is compared before `t[i]` is evaluated, so a short line yields an empty optional and never an access past the end of the vector. What makes it awkward is that this safety depends on every line of every parser repeating it properly. If someone adds a field to BUS and updates the count in one ternary but not the other, the two conditions contradict each other and no BUS line is accepted. If someone inserts a field in the middle and forgets an index, the parser reads a neighbouring field, and with two numeric fields it may even succeed.

FRAME shows the idiom straining. It has no carried flag, so `ParseFrameMessage` invents an optional holding `true` just to pass the combined check, and then has to mask it out again when it assigns `m.carried`. Two comments are needed to explain a value that never comes from the line. That is a sign that the parser is shaped by the check and not by the message.

What I want is a small reader over the split fields that owns the position and the failure state. `FieldReader` takes the fields and the expected count, and it compares the count once in its constructor. Each read takes the next field, parses it with the existing functions `Number`, `Time`, `FlagField` or `ParseFrame`, and returns a plain value. If anything fails, `Ok()` becomes false and stays false. A parser then lists its fields in wire order and asks once at the end.

The count has to be checked up front, not inferred at the end from whether any fields are left over. TXEND is the reason. It has two failure texts: "bad TXSTART or TXEND" when the count, the number or the time is wrong, and "bad TXEND" when the result name or the arbitration bit is wrong. If the reader noticed a missing field only on reaching it, a line without the arbitration bit would move from the first text to the second. With the count in the constructor, the check after the number and the time already fails, as it does now.

Take `TXEND 7 900 ok`, which splits into 4 fields. At present `ParseSeqAndTime` is called with `count` 5, both optionals stay empty, and the answer is "bad TXSTART or TXEND". With the reader, `ok_` is false from construction because 4 is not 5, `ReadSeqAndTime` returns false, and the text is the same. For `TXEND 7 900 ok 32` the count is right, and the number 7 and the time 900 are good. The bit 32 exceeds `kMaxArbitrationBit`, which is 31, so both versions answer "bad TXEND".

A valid line behaves alike as well. `RXERROR 900 2 0 25` has 5 fields. Now it gives time 900, `ErrorType::Stuff`, `duringTransmission` false and segment 25. The new lines read the same four fields at the same positions 1 to 4 and store the same values. The range checks still come from `Number` with `kMaxErrorType` and `kMaxSegment`, so the cast to `ErrorType` rests on the same condition as before, and the comment about that condition stays in substance.

There is one real difference inside the parsers: they now write into `m` before they know whether the line is good. That is harmless, because every failing path returns `Result::Fail`, which builds its answer from a fresh default `Message` and not from `m`. The old comment in `ParseSeqAndTime`, that `m` is changed only when both values are good, would become false, so its replacement says that the caller drops `m` on failure.

After a failure, `ReadText` returns an empty view, and that view still goes through `Number`, `Time` and the others. They can already meet empty text today, since a space at the end of a line leaves an empty last field. Their answer does not matter in any case, because `Keep` combines it with the existing `ok_` and can only leave it false. The returned value is then `T{}`, so nothing uninitialised reaches the message. `ReadText` also tests the position against the size, so a parser that reads more fields than it announced fails and does not run off the end.

HELLO needs one extra feature. Its protocol name and version come before the point where the two forms part, and the version must be judged before the rest is looked at. The server's form therefore starts reading at index 3, and the constructor takes an optional starting position that defaults to 1, just after the first word. The lower limit on the bit rate stays a separate comparison, because `Number` only takes an upper one. A failed read leaves `m.bitRate` at 0, but `Ok()` is already false by then, so the text is the same whichever part was wrong.

For RXFRAME and FRAME the order of reading does the work. Time and frame are read for both kinds, and `isRx && in.ReadFlag()` reads the flag only when the kind has one. The short circuit means that FRAME never touches a fourth field, and its `carried` stays false as it is now. The invented `true` disappears together with the comment that excused it. The expected counts, 4 for RXFRAME and 3 for FRAME, remain in a single expression.

I considered a shared helper that only checks the count and returns early, leaving the indexed access in place. That would remove the ternaries but keep the hand-numbered indices, which are the other half of the problem. A declarative table of field types per message would go further, but the messages store into different members and FRAME shares code with RXFRAME, so the table would need more machinery than the parsers it replaces. A reader of a few short methods keeps each parser readable as ordinary code.

The reader can stay in the anonymous namespace next to the aliases, because it is a detail of decoding and no other file needs it. The client and the session both go through `Decode`, whose signature is untouched. The class uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` here and stop relying on other headers for them.

Tests should pin down what could slip in a rewrite like this. For each of these messages, a line with one field too many must be refused with the same text as today, and so must a line with one too few, except for the server's HELLO, which then reads as a node's hello. TXEND needs a case for each of its two texts, the missing arbitration bit above all. A FRAME line should decode with `carried` false, and RXFRAME should decode with either value of its flag. A server hello with bit rate 0 must still be refused, and one with bit rate 1 accepted.

@@ -1,6 +1,8 @@
 // The bus link's lines read back into messages: one parser per message kind,
 // chosen by the line's first word.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,43 @@
 
 using Fields = std::vector<std::string_view>;
 using Result = simcore::Parsed<Message>;
+
+// Reads the fields of a line in their order. The field count, first word included, is checked once,
+// at the start. After the first failure Ok() stays false and every read gives a default value, so
+// a parser can read all its fields and ask once.
+class FieldReader {
+public:
+    // `next` is the index of the first field to read; by default the one after the first word.
+    FieldReader(const Fields& fields, std::size_t count, std::size_t next = 1)
+        : fields_(fields), next_(next), ok_(fields.size() == count)
+    {
+    }
+
+    bool Ok() const { return ok_; }
+
+    // The next field as it stands; never a read past the end.
+    std::string_view ReadText()
+    {
+        ok_ = ok_ && next_ < fields_.size();
+        return ok_ ? fields_[next_++] : std::string_view();
+    }
+    std::uint64_t ReadNumber(std::uint64_t high) { return Keep(Number(ReadText(), high)); }
+    Nanos ReadTime() { return Keep(Time(ReadText())); }
+    bool ReadFlag() { return Keep(FlagField(ReadText())); }
+    Frame ReadFrame() { return Keep(ParseFrame(ReadText())); }
+
+private:
+    template <typename T>
+    T Keep(const std::optional<T>& value)
+    {
+        ok_ = ok_ && value.has_value();
+        return ok_ ? *value : T{};
+    }
+
+    const Fields& fields_;
+    std::size_t next_;
+    bool ok_;
+};
 
 // The fields that belong to other kinds keep their defaults.
 Message Of(Kind kind)
@@ -56,16 +95,14 @@
         m.name = std::string(t[3]);
         return Result::Ok(m);
     }
-    // The count is tested before each access, so a line with too few fields gives an empty value,
-    // never a read past the end. Number() is given the upper limit only; the lower one is checked
-    // below.
-    auto rate = t.size() == 5 ? Number(t[3], kMaxBitRate) : std::nullopt;
-    auto time = t.size() == 5 ? Time(t[4]) : std::nullopt;
-    if (!rate || !time || *rate < kMinBitRate) {
+    // Protocol name and version are read already, so this starts at the field after them.
+    // ReadNumber() is given the upper limit only; the lower one is checked below.
+    FieldReader in(t, 5, 3);
+    m.bitRate = static_cast<std::uint32_t>(in.ReadNumber(kMaxBitRate));
+    m.time = in.ReadTime();
+    if (!in.Ok() || m.bitRate < kMinBitRate) {
         return Result::Fail("HELLO needs a node name, or a bit rate and the bus time");
     }
-    m.bitRate = static_cast<std::uint32_t>(*rate);
-    m.time = *time;
     return Result::Ok(m);
 }
 
@@ -136,36 +173,30 @@
 Result ParseBus(const Fields& t, std::string_view)
 {
     Message m = Of(Kind::Bus);
-    auto busy = t.size() == 3 ? FlagField(t[1]) : std::nullopt;
-    auto since = t.size() == 3 ? Time(t[2]) : std::nullopt;
-    if (!busy || !since) {
+    FieldReader in(t, 3);
+    m.busy = in.ReadFlag();
+    m.idleSince = in.ReadTime();
+    if (!in.Ok()) {
         return Result::Fail("bad BUS");
     }
-    m.busy = *busy;
-    m.idleSince = *since;
-    return Result::Ok(m);
-}
-
-// TXSTART and TXEND begin alike: the request's number and the bus time, in a
-// message of `count` fields.
-bool ParseSeqAndTime(const Fields& t, std::size_t count, Message& m)
-{
-    // A wrong field count fails like a bad number, and m is changed only when both values are
-    // good.
-    auto seq = t.size() == count ? Number(t[1], kMaxSeq) : std::nullopt;
-    auto time = t.size() == count ? Time(t[2]) : std::nullopt;
-    if (!seq || !time) {
-        return false;
-    }
-    m.seq = *seq;
-    m.time = *time;
-    return true;
+    return Result::Ok(m);
+}
+
+// TXSTART and TXEND begin alike: the request's number and the bus time.
+bool ReadSeqAndTime(FieldReader& in, Message& m)
+{
+    // A wrong field count fails like a bad number. m is written either way; the caller drops it
+    // on failure.
+    m.seq = in.ReadNumber(kMaxSeq);
+    m.time = in.ReadTime();
+    return in.Ok();
 }
 
 Result ParseTxStart(const Fields& t, std::string_view)
 {
     Message m = Of(Kind::TxStart);
-    if (!ParseSeqAndTime(t, 3, m)) {
+    FieldReader in(t, 3);
+    if (!ReadSeqAndTime(in, m)) {
         return Result::Fail("bad TXSTART or TXEND");
     }
     return Result::Ok(m);
@@ -174,35 +205,36 @@
 Result ParseTxEnd(const Fields& t, std::string_view)
 {
     Message m = Of(Kind::TxEnd);
-    if (!ParseSeqAndTime(t, 5, m)) {
+    FieldReader in(t, 5);
+    if (!ReadSeqAndTime(in, m)) {
         return Result::Fail("bad TXSTART or TXEND");
     }
+    const std::string_view result = in.ReadText();
     bool known = false;
     // The index in kResultNames is cast straight to TxResult, so the table must keep the enum's
     // order. An unknown name leaves known false and the message is refused.
     for (std::size_t i = 0; i < kResultCount; ++i) {
-        if (t[3] == kResultNames[i]) {
+        if (result == kResultNames[i]) {
             m.report.result = static_cast<TxResult>(i);
             known = true;
         }
     }
-    auto bit = Number(t[4], kMaxArbitrationBit);
-    if (!known || !bit) {
+    // The cast loses nothing only as long as kMaxArbitrationBit fits in 8 bits.
+    m.report.arbitrationBit = static_cast<std::uint8_t>(in.ReadNumber(kMaxArbitrationBit));
+    if (!known || !in.Ok()) {
         return Result::Fail("bad TXEND");
     }
-    // The cast loses nothing only as long as kMaxArbitrationBit fits in 8 bits.
-    m.report.arbitrationBit = static_cast<std::uint8_t>(*bit);
     return Result::Ok(m);
 }
 
 Result ParseRxStart(const Fields& t, std::string_view)
 {
     Message m = Of(Kind::RxStart);
-    auto time = t.size() == 2 ? Time(t[1]) : std::nullopt;
-    if (!time) {
+    FieldReader in(t, 2);
+    m.time = in.ReadTime();
+    if (!in.Ok()) {
         return Result::Fail("bad RXSTART");
     }
-    m.time = *time;
     return Result::Ok(m);
 }
 
@@ -211,19 +243,16 @@
 {
     Message m = Of(kind);
     // The counts include the first word: 3 fields for FRAME, 4 for RXFRAME with its extra flag.
-    const bool fields = t.size() == (kind == Kind::Frame ? 3 : 4);
-    auto time = fields ? Time(t[1]) : std::nullopt;
-    auto frame = fields ? ParseFrame(t[2]) : std::nullopt;
-    // FRAME has no such field; the fixed true only lets it pass the check below.
-    auto carried = kind == Kind::Frame ? std::optional<bool>(true) : fields ? FlagField(t[3]) : std::nullopt;
-    if (!time || !frame || !carried) {
+    const bool isRx = kind == Kind::RxFrame;
+    FieldReader in(t, isRx ? 4 : 3);
+    m.time = in.ReadTime();
+    m.frame = in.ReadFrame();
+    // The flag is read for RXFRAME alone, so a FRAME message leaves here with carried false
+    // although the bus did carry it.
+    m.carried = isRx && in.ReadFlag();
+    if (!in.Ok()) {
         return Result::Fail("bad RXFRAME or FRAME");
     }
-    m.time = *time;
-    m.frame = *frame;
-    // The flag is set for RXFRAME alone, so a FRAME message leaves here with carried false
-    // although the bus did carry it.
-    m.carried = kind == Kind::RxFrame && *carried;
     return Result::Ok(m);
 }
 
@@ -240,18 +269,16 @@
 Result ParseRxError(const Fields& t, std::string_view)
 {
     Message m = Of(Kind::RxError);
-    const bool fields = t.size() == 5;
-    auto time = fields ? Time(t[1]) : std::nullopt;
-    auto type = fields ? Number(t[2], kMaxErrorType) : std::nullopt;
-    auto tx = fields ? FlagField(t[3]) : std::nullopt;
-    auto seg = fields ? Number(t[4], kMaxSegment) : std::nullopt;
-    if (!time || !type || !tx || !seg) {
+    FieldReader in(t, 5);
+    m.time = in.ReadTime();
+    // ReadNumber() holds both numbers to their limits, so the enum cast depends on kMaxErrorType
+    // matching ErrorType's last value.
+    m.error.type = static_cast<ErrorType>(in.ReadNumber(kMaxErrorType));
+    m.error.duringTransmission = in.ReadFlag();
+    m.error.segment = static_cast<std::uint8_t>(in.ReadNumber(kMaxSegment));
+    if (!in.Ok()) {
         return Result::Fail("bad RXERROR");
     }
-    m.time = *time;
-    // Number() has held both values to their limits, so the enum cast depends on kMaxErrorType
-    // matching ErrorType's last value.
-    m.error = BusError{static_cast<ErrorType>(*type), *tx, static_cast<std::uint8_t>(*seg)};
     return Result::Ok(m);
 }
 
